The tips dialog has a "No Startup Tips" button that stops the tips from opening at start-up, but the program offers no way to turn them back on. Users who change their mind must know to create a file named tips.txt in the working directory by hand. When the dialog opens while start-up tips are off, its extra button should offer to turn them on again instead of offering to turn off what is already off. If that fails, the user should be told why. While start-up tips are on, the button should keep its present caption and effect.

Whether the tips open at start-up depends on one thing, a file named tips.txt in the working directory, which the code calls StartupMarker. The extra button of the tips dialog always carries the caption "No Startup Tips", and its click handler always dispatches to Action1Execute, which calls QFile::remove on the marker. So the button works in one direction only. Once the marker is gone, the same caption still appears each time the dialog opens, and a further click tries to remove a file that no longer exists and passes over that in silence.

The cause is that NewLMDTipDlg1 sets the caption once, when the component is constructed, and ExecuteTips then calls LMDTipDlg1->Execute() without looking at the marker. Nothing in that path adapts the button to the current state. The component makes this easy to change, because each Execute builds a fresh dialog from the component's public fields. A caption assigned just before Execute is therefore the one the user should see.

I want ExecuteTips to ask StartupTipsWanted() and choose between two captions: "No Startup Tips" while the marker is a file, and "Startup Tips" otherwise. The start-up path calls ExecuteTips only when StartupTipsWanted() is true, so the dialog that opens by itself keeps its present caption. The new caption appears only when the tips are opened in some other way while the marker is absent. I keep it shorter than the existing one so that it should fit the button without any change to the layout.

The component also has a show-at-start check box, which this form hides through HideShowAtStart. Revealing it looks tempting, but the component only describes it as the state of a check box. I would still have to carry that state over to the marker after the dialog closes, and the dialog would then have two controls for one setting. Reusing the extra button keeps a single control and leaves the ShowAtStart and HideShowAtStart assignments alone.

The handler needs some care, because the dialog stays open after the extra button is clicked and its caption does not change while it is open. If the handler checked the marker on each click, a second click on "No Startup Tips" would find the marker missing and create it again, the opposite of what the button says. So the handler compares dialog->CustomButton with the new caption and acts on what the user can read. Repeated clicks then repeat the same action, which is harmless in both directions. The opposite offer appears the next time the dialog is opened through ExecuteTips.

To restore the marker, a small helper opens it for writing with QIODevice::Append and lets the QFile close itself. An empty file is enough, since the check is only whether a file of that name exists. Append creates a missing file, but does not truncate one that is already there. That matters if somebody puts a tips.txt with content in place while the dialog is open, because WriteOnly alone would wipe it.

Creating the file can fail, for instance in a read-only directory or when tips.txt is a directory. Action1Execute stays silent when it cannot remove the marker, and I leave that as it is. A button that promises to turn something on and then does nothing would mislead the user, though, so the helper passes QFile's errorString() to Application->ShowException, which shows it in the program's usual error box. Both branches stay inside Application->Dispatch, so an escaping exception is still handled as it is today.

Take a working directory without tips.txt in which the user opens the tips and clicks the extra button. At present the caption is "No Startup Tips", the click runs QFile::remove on a missing file, and the next start still shows no tips. With the new behaviour the caption is "Startup Tips", the click creates an empty tips.txt, and the next start from that directory opens the tips. If tips.txt does exist, the caption is "No Startup Tips" and the click removes the file, both before and after the change.

Tests should pin down the caption in both states and the file's presence after one click and after two clicks in the same dialog. Another case should put a directory named tips.txt in place, click the button, and expect one message through the error box hook, with the directory left untouched. A freshly constructed form should still report "No Startup Tips" in LMDTipDlg1->CustomButton, because NewLMDTipDlg1 keeps that as the initial value. No declaration in the header has to change, since the captions and the helper can live in the anonymous namespace beside StartupMarker.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QString>
 #include <QStringList>
 
@@ -41,6 +42,24 @@
 // While a file of this name is in the working directory, the tips open at start-up.
 const QString StartupMarker = QStringLiteral("tips.txt");
 
+// The captions of the dialog's extra button: the first while the tips open at start-up,
+// the second while they do not. Each names what a click on the button does.
+const QString TipsOffCaption = QStringLiteral("No Startup Tips");
+const QString TipsOnCaption = QStringLiteral("Startup Tips");
+
+// Puts the start-up marker into the working directory, so that the tips open at the next
+// start. Only the name counts, so an empty file is enough. A marker that cannot be
+// written is reported in the error box.
+void PutStartupMarker()
+{
+    QFile Marker(StartupMarker);
+    // Append creates a missing file but, unlike WriteOnly alone, truncates no existing one.
+    if (!Marker.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        Application->ShowException(
+            QStringLiteral("Cannot turn on the startup tips: %1").arg(Marker.errorString()));
+    }
+}
+
 } // namespace
 
 platform::TLMDTipDlg *TForm1::NewLMDTipDlg1()
@@ -51,9 +70,16 @@
     dialog->FirstHintNumber = 0;
     dialog->ShowAtStart = true;
     dialog->HideShowAtStart = true;
-    dialog->CustomButton = QStringLiteral("No Startup Tips");
-    dialog->OnCustomClick = [this](QObject *Sender) {
-        Application->Dispatch([&] { Action1Execute(Sender); });
+    dialog->CustomButton = TipsOffCaption; // ExecuteTips settles it for each opening
+    dialog->OnCustomClick = [this, dialog](QObject *Sender) {
+        // The caption decides, not the marker: the open dialog keeps its caption after a
+        // click, and a second click must not undo the first.
+        Application->Dispatch([&] {
+            if (dialog->CustomButton == TipsOnCaption)
+                PutStartupMarker();
+            else
+                Action1Execute(Sender);
+        });
     };
     return dialog;
 }
@@ -71,6 +97,7 @@
 void TForm1::Action1Execute(QObject *)
 {
     // Removes files only; a missing or undeletable marker is passed over in silence.
+    // PutStartupMarker is the way back.
     QFile::remove(StartupMarker);
 }
 
@@ -81,5 +108,8 @@
 
 void TForm1::ExecuteTips()
 {
+    // The extra button offers the opposite of the present state. The dialog is built by
+    // Execute, so the caption has to be settled before.
+    LMDTipDlg1->CustomButton = StartupTipsWanted() ? TipsOffCaption : TipsOnCaption;
     LMDTipDlg1->Execute();
 }
